The installer refuses a new program that the next start could not run, but it does not look at what the program is built for. An intact, executable ELF file for another processor passes this check and, when no trial start is asked for, can replace a working program with one that cannot start. An install should be refused when the new program is built for another machine type, word size or byte order than the program it replaces. The message should name both sides and say that nothing was changed. Files whose ELF header does not give this information should install as they do today.

The comment above `check_runnable` promises that a program which the next start could not run is never put in place. The function's last two refusals are for a file that is no ELF program and for one that its owner may not execute. After those it returns success. Neither condition says which processor the code is for, so the promise is wider than what the function enforces.

An example shows the gap. Suppose the installed program is an x86-64 build, so byte 4 of its header is 2 (64-bit), byte 5 is 1 (little-endian), and bytes 18 and 19 are 0x3e 0x00, which is machine 62. The update holds an AArch64 build with the same two identification bytes, but with 0xb7 0x00 at bytes 18 and 19, which is machine 183. It has the ELF magic and mode 0755, so `check_runnable` accepts it today.

What happens next depends on the caller. The trial start in `NewProgramSteps` is optional, and some callers pass only the package and the program path. Without a trial, nothing in the runnable check stops the wrong build. With a trial, the start would probably fail, but the error would then be about a failed start and not about the real cause. Reading a few header bytes is cheaper and gives a precise reason.

The main choice is what to compare against. One option is a machine constant fixed when the installer is compiled, or the value that `uname` reports. Both describe the installer or the kernel and not the file being replaced, and a 64-bit kernel may well be running a 32-bit program. The program file at the target path is the better reference, because it is what the user starts now. I therefore pass `program_file` to `check_runnable`. At that point the swap has not been made, so the path still names the old program.

This choice has a consequence that I accept on purpose. Replacing a 32-bit x86 program with an x86-64 one is refused, even on a computer that could run both. The installer cannot conclude from the old program that the other build works, and an update is meant to deliver the same build in a newer version. Someone who wants to change architecture can still put the other file in place by hand.

The target consists of three header fields: the class, the data encoding and `e_machine`. The machine alone is not enough, since one machine number can appear with either word size or, on some processors, with either byte order. I keep the three in a small struct, `ProgramTarget`, with a defaulted equality, so the check is a single comparison. The fields up to `e_machine` have the same offsets in 32-bit and 64-bit headers, so reading 20 bytes covers both layouts.

The machine field is stored in the byte order of the file, not in that of the computer doing the install. Copying the two bytes into a native integer would give the wrong number for a foreign file, and that is the kind of file this check exists for. I therefore put the value together from its two bytes according to the encoding byte. A big-endian file with 0x00 0x15 at that position gives 21, whichever computer reads it.

A header that does not state its target must not become a new reason for refusal. If the read is short, the magic is missing, the class or encoding is not one of the two defined values, the ELF version is not the current one, or the machine is `EM_NONE`, `read_program_target` returns nothing. The comparison happens only when both files give a target. A file made of the magic followed by a line of text, as a test might use for a stand-in program, is accepted as before. The same holds when the old program cannot be opened for reading: `pread` fails on descriptor -1, and no target results.

The new check comes last in `check_runnable`. A file that is no ELF program or is not executable keeps the refusal it gets today, even if its target differs too. For the new program I use the descriptor that the function already holds, so the target comes from the same open file as the other checks. The old program needs its own descriptor, which `FileDescriptor` closes when the function returns.

The message is built with `refusal`, so it gets the usual opening and ending. For the example it reads "the AppImage in the update package is built for AArch64 (64-bit, little-endian), but the program it replaces is built for x86-64 (64-bit, little-endian); nothing was changed". Common machines are shown by name from a short table, and the others by number, such as "machine 21". The text always includes word size and byte order, because otherwise two targets that differ only there would look identical in the message.

Callers use `is_version_refusal` to recognise one group of refusals by its wording, so the new text must not be mistaken for one of them. That group is documented as the new program carrying an unsuitable version, whereas this message goes on with "is built for" directly after the shared opening. No signature in the header changes, since `check_runnable` is internal to this file.

Tests should pin down the example pair: the install fails, the message names both targets, and the program file keeps its content. Two files that differ only in class, and two that differ only in encoding, should be refused as well. On the accepting side, a matching pair should install, and so should pairs in which one header is too short or has `EM_NONE`. A last case should combine a foreign target with a missing execute bit and expect the refusal about the mode, which fixes the order of the checks.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -38,6 +40,16 @@
 constexpr std::string_view new_program_text = "the AppImage in the update package ";
 constexpr std::string_view nothing_changed = "; nothing was changed";
 constexpr std::string_view changed_meanwhile = " was changed by another install meanwhile";
+
+// The machines that a refusal shows by name; any other is shown by its ELF number.
+struct MachineName {
+    std::uint16_t machine;
+    std::string_view name;
+};
+constexpr std::array machine_names = {
+    MachineName{EM_386, "x86"},         MachineName{EM_X86_64, "x86-64"}, MachineName{EM_ARM, "ARM"},
+    MachineName{EM_AARCH64, "AArch64"}, MachineName{EM_RISCV, "RISC-V"},
+};
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -118,6 +130,38 @@
     }
 }
 
+// What an ELF program is built for, as its header states it.
+struct ProgramTarget {
+    unsigned char file_class; // ELFCLASS32 or ELFCLASS64
+    unsigned char byte_order; // ELFDATA2LSB or ELFDATA2MSB
+    std::uint16_t machine;    // EM_X86_64 and so on, never EM_NONE
+
+    bool operator==(const ProgramTarget&) const = default;
+};
+
+// Reads the target from the start of an open file; nothing when the file has no ELF header that
+// states one. A descriptor of -1 gives nothing too, since pread fails on it.
+std::optional<ProgramTarget> read_program_target(int descriptor) {
+    // The fields up to e_machine lie at the same offsets in 32-bit and 64-bit headers.
+    constexpr std::size_t machine_offset = offsetof(Elf64_Ehdr, e_machine);
+    std::array<unsigned char, machine_offset + sizeof(Elf64_Half)> header{};
+    if (pread(descriptor, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
+        std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    unsigned char file_class = header[EI_CLASS];
+    unsigned char byte_order = header[EI_DATA];
+    if ((file_class != ELFCLASS32 && file_class != ELFCLASS64) ||
+        (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB) || header[EI_VERSION] != EV_CURRENT)
+        return std::nullopt;
+    // The number is stored in the file's own byte order, which need not be that of this computer.
+    unsigned first = header[machine_offset];
+    unsigned second = header[machine_offset + 1];
+    unsigned machine = byte_order == ELFDATA2LSB ? ((second << 8) | first) : ((first << 8) | second);
+    if (machine == EM_NONE)
+        return std::nullopt;
+    return ProgramTarget{file_class, byte_order, static_cast<std::uint16_t>(machine)};
+}
+
 // refusal("is empty") gives "the AppImage in the update package is empty; nothing was changed".
 std::string refusal(std::string_view reason) {
     return std::string(new_program_text) + std::string(reason) + std::string(nothing_changed);
@@ -130,8 +174,22 @@
     return text;
 }
 
-// A program that the next start could not run is never put in place.
-std::expected<void, std::string> check_runnable(const std::filesystem::path& written) {
+// For example "x86-64 (64-bit, little-endian)"; different targets give different texts.
+std::string target_text(const ProgramTarget& target) {
+    std::string text = "machine " + std::to_string(target.machine);
+    for (const MachineName& known : machine_names) {
+        if (known.machine == target.machine)
+            text = known.name;
+    }
+    text += target.file_class == ELFCLASS64 ? " (64-bit, " : " (32-bit, ";
+    text += target.byte_order == ELFDATA2LSB ? "little-endian)" : "big-endian)";
+    return text;
+}
+
+// A program that the next start could not run is never put in place. The program file still holds
+// the old program here, and that shows what the new one must be built for.
+std::expected<void, std::string> check_runnable(const std::filesystem::path& written,
+                                                const std::filesystem::path& program_file) {
     os::FileDescriptor file(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     // When the open fails, fstat is not called, so errno still belongs to the call that failed.
@@ -146,6 +204,13 @@
         return std::unexpected(refusal("is no ELF program"));
     if ((status.st_mode & S_IXUSR) == 0)
         return std::unexpected(refusal("is not executable by its owner (mode " + mode_text(status.st_mode) + ")"));
+    // Compared only when both headers state a target; otherwise the new program is taken as it is.
+    os::FileDescriptor replaced(::open(program_file.c_str(), O_RDONLY | O_CLOEXEC));
+    auto old_target = read_program_target(replaced.get());
+    auto new_target = read_program_target(file.get());
+    if (old_target && new_target && *new_target != *old_target)
+        return std::unexpected(refusal("is built for " + target_text(*new_target) +
+                                       ", but the program it replaces is built for " + target_text(*old_target)));
     return {};
 }
 
@@ -334,7 +399,7 @@
         std::filesystem::path written = directory / new_file_name;
         if (auto unpacked = write(written); !unpacked)
             return unpacked;
-        if (auto runnable = check_runnable(written); !runnable)
+        if (auto runnable = check_runnable(written, program_file); !runnable)
             return runnable;
         if (versions) {
             if (auto matching = check_version(written, *versions); !matching)
